The tests for the thickened bold outlines measure how far a glyph's outer edges move, at a single share of the em. A thickening that left the inner edges of "H" or "Ш" where they were would pass, and so would one that ignored the share it was given. Advance widths are compared for a few sample texts, and the promised loss of embedded bitmaps and of hinting instructions is not checked. Cover these with tests: stems heavier on each side at two shares, unchanged advances for every glyph, no old bitmaps, and no instructions in glyphs with outlines of their own.

The header comment of this test promises that every stroke is heavier by the same amount on each side. What the checks measure is weaker than that. The whole-font check reports growth as left, top, right and bottom, which describes the outer extent of a glyph and says nothing about the strokes inside it. A letter with two stems has four vertical stem edges, and only two of them belong to its extent.

The gap matters because a plausible mistake falls into it. Telling an outer contour from an inner one, or the convex side of a corner from the concave one, is where code that offsets outlines tends to go wrong. If the edges facing the space between the stems of "H" stayed put, the letter would still grow by about 42.5 units on the left and on the right. That is half of `Gain`, which is 85, so the extent would look right while each stem had gained only half its weight.

The most direct check is to cut the letter with a level line and compare the strokes found there before and after. Comparing the total inked area would be shorter, but an area does not say which edge is wrong, and its expected value depends on the perimeter. Comparing control points one by one would tie the test to the way the points are moved. A cut states what the header comment states: each stem gains the same on its left and on its right.

`StrokesAcross` walks along the line in steps of one font unit and asks `QPainterPath::contains` at the middle of each unit. `UnitsPerEm` is 2048 and the fonts are drawn at one pixel per font unit, so edges on whole units come out exactly. For a bar from 100 to 300, the walk starts at 99.5, finds ink at 100.5 and notes 100 as the left edge. It leaves the ink at 300.5 and notes 300 as the right edge. The loop runs past the right end of the bounding box, so the last stroke is closed as well.

The height of the line needs some care. I take a third of the letter's height above the baseline, measured on the outline before thickening, and use the same height for both fonts. Halfway up would run into the crossbar of "H", while a line close to the baseline would run into the foot of "Ш". The top of the bounding box is negative in a path, since y grows downwards, so dividing it by three gives the right line without changing the sign.

The letters are "l", "T", "H", "П" and "Ш", with one, one, two, two and three stems. All of them have straight vertical stems at that height, so the horizontal width of the cut is the thickness of the stroke. Round letters and diagonals would need an allowance for the slope and would blur the result. The expected number of stems is compared for both fonts before any edge is, so a line that hits a bar, or stems that have merged, gives a clear failure.

The second weakness is the single share. `WithThickenedOutlines` takes the share of the em as an argument, but `Share` is the only one defined here, at 1/24. An implementation with that amount fixed inside would satisfy the existing expectations. I add `LighterShare`, 1/32, which is exactly 64 units of the 2048. It is smaller than `Share`, so it leaves more room between the stems and brings no new trouble with narrow gaps.

An example shows what the two shares should give. Take a stem from 200 to 470. With 1/24 of the em the gain is 85 units after rounding, so the edges belong near 157.5 and 512.5. With 1/32 they belong near 168 and 502. If the amount were fixed at 85, the second case would find each edge about 10.5 units too far out, which is more than the `Slack` of 6, and the row would fail. Today neither value is looked at for a stem inside a letter.

I keep `Slack` as the tolerance for the stem edges. Half of 85 is not a whole number, so the two sides may differ by a unit, and a straight edge should need no more than that. A separate, tighter constant would be a guess about the rounding, whereas 6 is already small enough to tell the two shares apart and to catch an edge that did not move.

Advance widths are promised to stay unchanged, and the whole-font check already reads the number of glyphs from `maxp`. Comparing the advances for the whole range 0 to `glyphs` - 1 right there costs three statements and includes signs and scripts that no sample text contains. Glyphs without ink, such as spaces, are covered as well, because the comparison comes before the loop that looks at growth. It uses `advancesForGlyphIndexes` of both fonts, so it does not depend on how `hmtx` is laid out.

`WithThickenedOutlines` also promises that the font loses its embedded bitmaps, since they would draw strokes at the old weight. A test at 2048 pixels would hardly notice a small strike that had been left in. Looking for the tables is simpler and does not depend on the font engine: `EBLC` holds the locations of the strikes and `EBDT` their data, and neither may have a directory entry in `thickened_`.

The same promise covers hinting: glyphs drawn from their outlines lose their instructions. The fonts are opened with `PreferNoHinting`, so drawn shapes cannot show whether instructions remain. The test therefore reads the glyph records. It takes the offset format from `head`, finds each record through `loca`, and reads the instruction length, which follows the ten-byte header and the end points of the contours. For a glyph with two contours, that length stands 14 bytes into the record and must be 0.

Two kinds of glyph are passed over in that loop. A record of zero length is a glyph without an outline, and a negative contour count marks a glyph composed of others. The promise speaks of glyphs drawn from their own outlines, so I do not extend it to composites. A counter makes sure that the loop has seen at least one outline, because otherwise a misread `loca` could make it pass without checking anything.

I do not assert that the source font carries bitmaps or instructions to begin with. It probably has both, but that depends on the installed package and still has to be checked, and the promise about the result holds either way. The existing checks and their tolerances stay as they are. The header comment grows to name the inner edges, the hinting and the bitmaps, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The bold outlines thickened in the font file: every stroke heavier by the same amount on each
-// side, the letters where they were and as wide apart as before; and the container put back
+// side, inner edges as well as outer ones, the letters where they were and as wide apart as
+// before; the hinting and the bitmaps of the old weight gone; and the container put back
 // together table for table.
 #include "fontfiles/ThickenedOutlines.h"
 #include "fontfiles/TrueTypeFile.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 using namespace gibomer;
@@ -26,6 +29,38 @@
 
 // Drawn at one pixel per font unit, so that outlines compare in the font's own units.
 constexpr int UnitsPerEm = 2048;
+
+// The contents of a table, empty if the font does not have it.
+QByteArray TableBytes(QByteArrayView font, const char* tag)
+{
+    const QList<truetype::Table> tables = truetype::Tables(font);
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const truetype::Table& t) { return t.tag == tag; });
+    return found == tables.end() ? QByteArray() : found->bytes;
+}
+
+// Where the ink begins and ends on a level line.
+struct Stroke {
+    qreal left;
+    qreal right;
+};
+
+// The strokes that a level line cuts, from left to right, to the nearest font unit.
+QList<Stroke> StrokesAcross(const QPainterPath& outline, qreal y)
+{
+    QList<Stroke> strokes;
+    const QRectF ink = outline.boundingRect();
+    bool inside = false;
+    for (qreal x = std::floor(ink.left()) - 0.5; x < ink.right() + 1; x += 1) {
+        const bool inked = outline.contains(QPointF(x, y));
+        if (inked && !inside)
+            strokes.append(Stroke{x - 0.5, x});
+        else if (!inked && inside)
+            strokes.last().right = x - 0.5;
+        inside = inked;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -88,6 +123,53 @@
         }
     }
 
+    // Letters with straight stems, cut a third of their height above the baseline, clear of
+    // crossbars and feet: the edges inside the letter move as far as the outer ones, and as
+    // far as the share asks for.
+    void everyStemHeavierOnEachSide_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("stems");
+        QTest::addColumn<double>("share");
+        for (const double share : {Share, LighterShare}) {
+            const int units = qRound(share * UnitsPerEm);
+            QTest::addRow("l by %d units", units) << QStringLiteral("l") << 1 << share;
+            QTest::addRow("T by %d units", units) << QStringLiteral("T") << 1 << share;
+            QTest::addRow("H by %d units", units) << QStringLiteral("H") << 2 << share;
+            QTest::addRow("Pe by %d units", units) << QStringLiteral("П") << 2 << share;
+            QTest::addRow("Sha by %d units", units) << QStringLiteral("Ш") << 3 << share;
+        }
+    }
+
+    void everyStemHeavierOnEachSide()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, stems);
+        QFETCH(double, share);
+        const QRawFont before(original_, UnitsPerEm, QFont::PreferNoHinting);
+        const QRawFont after(WithThickenedOutlines(original_, share), UnitsPerEm, QFont::PreferNoHinting);
+        QVERIFY(before.isValid() && after.isValid());
+        const QList<quint32> glyphs = before.glyphIndexesForString(letter);
+        QVERIFY(glyphs.size() == 1);
+        const QPainterPath outline = before.pathForGlyph(glyphs.first());
+        const qreal y = outline.boundingRect().top() / 3; // negative: y grows downwards
+        const QList<Stroke> was = StrokesAcross(outline, y);
+        const QList<Stroke> is = StrokesAcross(after.pathForGlyph(glyphs.first()), y);
+        QCOMPARE(int(was.size()), stems);
+        QCOMPARE(int(is.size()), stems);
+        const qreal half = qRound(share * UnitsPerEm) / 2.0;
+        for (int i = 0; i < stems; ++i) {
+            const qreal left = was[i].left - is[i].left;
+            const qreal right = is[i].right - was[i].right;
+            QVERIFY2(qAbs(left - half) <= Slack && qAbs(right - half) <= Slack,
+                     qPrintable(QStringLiteral("stem %1 grew by %2 and %3 units (left, right), not %4")
+                                    .arg(i)
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(half)));
+        }
+    }
+
     // Every glyph, signs and other scripts included, is heavier and nowhere thinner. Its
     // edges may move otherwise than a letter's: sharp corners below reach down, and glyphs
     // made of a turned part ("¡" is "!" upside down) grow downwards instead of up.
@@ -99,6 +181,9 @@
         QVERIFY(maxp);
         const quint16 glyphs = truetype::Read16(original_, truetype::Read32(original_, *maxp + 8) + 4);
         QVERIFY(glyphs > 900);
+        QList<quint32> all(glyphs);
+        std::iota(all.begin(), all.end(), 0u);
+        QCOMPARE(after.advancesForGlyphIndexes(all), before.advancesForGlyphIndexes(all));
         QStringList faults;
         for (quint32 glyph = 0; glyph < glyphs; ++glyph) {
             const auto grown = Growth(before, after, glyph);
@@ -115,6 +200,44 @@
                                   .arg(grown->bottom()));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Bitmap strikes would go on drawing the old weight at their sizes.
+    void bitmapsOfTheOldWeightGone()
+    {
+        QVERIFY(!truetype::DirectoryEntry(thickened_, "EBLC"));
+        QVERIFY(!truetype::DirectoryEntry(thickened_, "EBDT"));
+    }
+
+    // Instructions written for the old outlines would bend the new ones. Glyphs made of other
+    // glyphs have no outline of their own and are passed over.
+    void outlinesCarryNoHinting()
+    {
+        const QByteArray maxp = TableBytes(thickened_, "maxp");
+        const QByteArray head = TableBytes(thickened_, "head");
+        const QByteArray loca = TableBytes(thickened_, "loca");
+        const QByteArray glyf = TableBytes(thickened_, "glyf");
+        QVERIFY(!maxp.isEmpty() && !head.isEmpty() && !loca.isEmpty() && !glyf.isEmpty());
+        const bool longOffsets = truetype::Read16(head, 50) != 0;
+        const auto start = [&](qsizetype glyph) {
+            return longOffsets ? qsizetype(truetype::Read32(loca, 4 * glyph))
+                               : 2 * qsizetype(truetype::Read16(loca, 2 * glyph));
+        };
+        const qsizetype glyphs = truetype::Read16(maxp, 4);
+        int outlines = 0;
+        for (qsizetype glyph = 0; glyph < glyphs; ++glyph) {
+            const qsizetype at = start(glyph);
+            if (start(glyph + 1) == at)
+                continue; // a space
+            const qint16 contours = qint16(truetype::Read16(glyf, at));
+            if (contours <= 0)
+                continue; // made of other glyphs
+            // Ten bytes of header and each contour's last point come before the length.
+            const quint16 length = truetype::Read16(glyf, at + 10 + 2 * contours);
+            QVERIFY2(length == 0, qPrintable(QStringLiteral("glyph %1 keeps its instructions").arg(glyph)));
+            ++outlines;
+        }
+        QVERIFY(outlines > 0);
     }
 
 private:
@@ -164,6 +287,7 @@
     }
 
     static constexpr double Share = 1.0 / 24;
+    static constexpr double LighterShare = 1.0 / 32; // 64 font units
     static constexpr qreal Gain = 85; // the share of the em in font units, rounded
     static constexpr qreal Slack = 6;
     QByteArray original_;
